Switching a script control off is meant to run its release section to the end, stepping over whatever it would wait for. Today a command can be lost on the way. If another release command runs in the same pass before a "dtouch", the end of a counted loop, or a section wait that is already satisfied, the command after it is skipped, so a "keyup" there never reaches the guest. The release section should resume at that command instead. A switch-off refused because scripts are nested too deep should also give up at once, not retry until the pass limit. Ordinary timer steps must behave as before.

The fault sits in completeReleaseSection, which runs the release section in passes. After each pass it has to decide whether the section stopped on a command it must be pushed past, or whether the cursor already stands on the next command to run. Today it infers this from positions: it remembers the cursor at the start of the pass as b and steps on unless the cursor is now exactly b + 1.

That inference only holds when the stopping command is the first one of the pass. The existing comment describes just that case: a wait at 7 stays at 7 and is stepped over to 8, while a dtouch at 7 has moved to 8 and is left alone. As soon as another command runs earlier in the same pass, the distance from b says nothing about what the last command did.

Take a release section whose marker is at 4, with a "keyup" at 5, a "dtouch" at 6 and a second "keyup" at 7. The pass starts with b at 5. The first keyup moves the cursor to 6 and goes on, then the dtouch moves it to 7 and ends the pass. Since 7 is not 6, the cursor is raised to 8 and the second keyup never runs. The key it should have released probably stays down in the guest, which is the very thing a release section exists to prevent.

Leaving a counted loop has the same effect. With "loop 2" at 5, a keyup at 6, "loopend" at 7 and another keyup at 8, the last loopend moves the cursor to 8 and ends the step. The pass began at 5, so 8 is taken for a command that was stopped at, and the cursor goes to 9. A wait for another section that is no longer running also advances and then stops, so the command after it can be lost in the same way.

The opposite error exists too, but it is harmless. With a keyup at 5 and a numeric wait at 6, the pass ends on the wait with the cursor at 6, which equals b + 1. The wait is therefore not stepped over, and a second pass starts on it, stops again and only then moves to 7. Nothing is lost, but it shows that the comparison is a guess in both directions.

The cause is that Flow::Stop covers two different situations. A numeric wait, a pending frame wait, a held tap and a running swipe return it with the cursor still on themselves. A dtouch, a finished loop and a satisfied section wait return it after moving the cursor. For a timer step the difference does not matter, because the step ends either way. For a switch-off it is the only thing that matters, and the command that stopped is the one place that knows the answer.

So I split the stopping result in two: Held, when the cursor remains on the command, and Moved, when it is already where the next step begins. Each command function states which one applies. I considered keeping Stop and having completeReleaseSection look up the command at the cursor to decide whether it is a waiting kind. That fails when a dtouch is followed directly by a wait: the cursor stands on a wait that has not been visited yet, and the lookup would have to guess again. It would also put a second list of waiting commands beside the switch in runCommand.

The result then has to travel from the run loop to completeReleaseSection. imapScriptRunSection is declared in the header as returning the number of commands run, and I want that contract left alone. The loop therefore becomes an internal runSection that returns both the count and how the run ended, and imapScriptRunSection becomes a thin wrapper that hands back the count. The comment on the nesting guard names the function whose exits it covers, so it has to follow the loop to its new name, and the overview comment that mentions Flow::Stop needs the same care.

The marker needs a closer look because its three sections behave differently. The key-down section goes back to 0 and stops running, and the mouse-move section rewinds to the command after its own marker, so both count as Moved. The release section leaves the cursor where it is, so it is Held. This keeps the present rule for a switch-off, whose comment explicitly lists a marker among the things that are stepped over. An abort that reset its own section has also placed the cursor itself, so it is Moved.

The nesting refusal falls out of the same information. Today a refused run returns 0, which completeReleaseSection cannot tell from any other result. It raises the cursor past a command that never ran and tries again, up to kImapScriptMaxReleasePasses, which is 256, and each attempt writes the nesting warning. The depth cannot change between passes of one call, so if the first pass is refused, all of them are. With an explicit refused result the function stops after the first attempt and reaches the same end, a release section that is no longer running.

Both limits stay for accepted runs. An endless loop around a wait uses few commands per pass, so the pass limit stops it long before the budget of 4096 commands would; a section that runs many commands in each pass meets the budget first. The cut-off warning keeps its text and moves to a single place after the loop. In the refused case it reports 0 passes, which is accurate, because no pass took place.

Under the new lines the first example goes as follows. The first pass runs the keyup at 5 and the dtouch at 6 and ends as Moved with the cursor at 7. The cursor is not touched, and the second pass runs the keyup at 7 and then finds the end of the list. In the example with the wait at 6, the first pass ends as Held, the cursor goes to 7 at once, and the keyup there runs in the second pass instead of the third.

I leave the section state alone when something is stepped over. A tap that has been started stays marked as held until a later command, such as a numeric wait, sets another state, and until then the state check in runCommand keeps a second tap from starting during the same switch-off, as it does now. Changing that would mean deciding how long a tap lasts when no time passes, which is a separate question from losing commands. A section that has run past its last command also keeps the cursor at 0, where today the step afterwards raises it to 1 before anything else looks at it.

Tests should pin the lost command in each form: a keyup after a dtouch, after the last pass of a counted loop, and after a satisfied wait for another section, each with an ordinary command in front so that the stop is not the first command of the pass. A dtouch that does open a pass should still be followed by its next command, and a wait in the middle should still be stepped over. The program already has a test and a fuzz target that switch scripts off, the test with an endless release section, and that section must still be cut off. For timer steps, Held and Moved both end the step with the same cursor as Stop does today, so expectations there should hold unchanged.

@@ -12,7 +12,7 @@
 // Key and mouse events mostly just set flags here, and the commands run later from the timer.
 // ImapScriptHandleKey starts a control or marks its release section as running;
 // ImapScriptHandleTimer first advances held taps and swipes, then ImapScriptUpdate runs each
-// marked section from its own cursor until a command returns Flow::Stop or the budget is spent.
+// marked section from its own cursor until a command ends the step or the budget is spent.
 // Switching a control off is the exception: ImapScriptActivate runs the release section to its end
 // at once. All progress lives in the control's per-section arrays, so the engine lock must be held
 // throughout.
@@ -26,7 +26,7 @@
 int g_nesting = 0;
 
 // Holds one count for as long as a run lasts; the destructor gives it back on every way out of
-// imapScriptRunSection. With a limit of 8, the ninth nested run is the first to be refused.
+// runSection. With a limit of 8, the ninth nested run is the first to be refused.
 class NestingGuard
 {
 public:
@@ -55,9 +55,17 @@
     control->mouseMoveBlocked = false;
 }
 
-// What a command does to the section's run: go on with the next command in the same step,
-// or stop until a later step.
-enum class Flow { Next, Stop };
+// What a command does to the section's run. A timer step ends alike after Held and Moved; a
+// switch-off needs the difference, because it steps over what holds the section and must not step
+// over a command that has not run yet.
+enum class Flow {
+    // Go on in the same step with the command at the cursor.
+    Next,
+    // End the step with the cursor still on the command: the next step comes back to it.
+    Held,
+    // End the step with the cursor already where the next step begins.
+    Moved,
+};
 
 // Executes commands that produce input and go on at once.
 bool runsAndContinues(int id)
@@ -121,14 +129,14 @@
         // us, more than an int holds. A wait of 50 begun at 1,000,000 us still holds at 1,050,000
         // and ends at the first step after that.
         if (now <= c->stepStartUs[s] + int64_t(cmd.intArgs[0]) * 1000)
-            return Flow::Stop;
+            return Flow::Held;
         c->sectionState[s] = IMAP_SECTION_IDLE;
         ++c->cursor[s];
         return Flow::Next;
     }
     c->stepStartUs[s] = now;
     c->sectionState[s] = IMAP_SECTION_WAITING;
-    return Flow::Stop;
+    return Flow::Held;
 }
 
 Flow wait(ImapScriptPrimitive* c, int s, const ImapScriptCmd& cmd)
@@ -142,7 +150,7 @@
         // field is one per control, not one per section.
         if (c->frameWait != 1) {
             c->frameWait = 2;
-            return Flow::Stop;
+            return Flow::Held;
         }
         c->frameWait = 0;
         ++c->cursor[s];
@@ -151,9 +159,10 @@
     // Every word other than "onkeypressed" waits for the mouse-move section. Once that section has
     // stopped the cursor moves on, but the next command runs in the next step.
     const int other = on == "onkeypressed" ? IMAP_SECTION_KEYDOWN : IMAP_SECTION_MOUSEMOVE;
-    if (!c->running[other])
-        ++c->cursor[s];
-    return Flow::Stop;
+    if (c->running[other])
+        return Flow::Held;
+    ++c->cursor[s];
+    return Flow::Moved;
 }
 
 // The loop command sits just before its body, hence loopPartner - 1. With "loop 3" the counter
@@ -172,23 +181,25 @@
     if (loop.loopCounter > 0)
         --loop.loopCounter;
     ++c->cursor[s];
-    return Flow::Stop;
+    return Flow::Moved;
 }
 
 // A marker ends the section before it. The key-down section stops, but the control stays active
 // for its other sections unless one of them has already set finished. The mouse-move section goes
-// back to its first command and stays marked as running.
+// back to its first command and stays marked as running. The release section stays on the marker.
 Flow marker(ImapScriptPrimitive* c, int s)
 {
+    if (s == IMAP_SECTION_RELEASE)
+        return Flow::Held;
     if (s == IMAP_SECTION_KEYDOWN) {
         c->cursor[s] = 0;
         c->running[s] = false;
         if (c->finished)
             c->active = false;
-    } else if (s == IMAP_SECTION_MOUSEMOVE) {
+    } else {
         c->cursor[s] = c->onMouseMoveIndex + 1;
     }
-    return Flow::Stop;
+    return Flow::Moved;
 }
 
 // Without a word both sections are reset. A reset puts the cursor to 0, so a section that reset
@@ -215,7 +226,7 @@
     c->finished = true;
     if (!c->running[IMAP_SECTION_KEYDOWN])
         c->active = false;
-    return Flow::Stop;
+    return Flow::Moved;
 }
 
 Flow runCommand(ImapScriptPrimitive* c, int s)
@@ -232,17 +243,17 @@
     case IMAP_SCRIPT_DTOUCH:
         ImapDTouchHandleCmd(c, s);
         ++c->cursor[s];
-        return Flow::Stop;
+        return Flow::Moved;
     case IMAP_SCRIPT_TAP:
         // The cursor stays on the command while the tap is held, so each step comes back here; the
         // state check keeps it from starting twice. Swipes work the same way.
         if (c->sectionState[s] != IMAP_SECTION_TAP_HELD)
             ImapTapHandleCmd(c, s);
-        return Flow::Stop;
+        return Flow::Held;
     case IMAP_SCRIPT_SWIPE:
         if (c->sectionState[s] != IMAP_SECTION_SWIPING)
             ImapSwipeHandleCmd(c, s);
-        return Flow::Stop;
+        return Flow::Held;
     case IMAP_SCRIPT_WAIT:
         return wait(c, s, cmd);
     case IMAP_SCRIPT_LOOP:
@@ -413,19 +424,38 @@
             kImapScriptMaxStepCommands);
 }
 
-int imapScriptRunSection(ImapScriptPrimitive* control, int section, int budget)
+namespace
+{
+
+// How a run of a section came back.
+enum class RunEnd {
+    // Scripts were nested too deep: no command ran and the cursor is untouched.
+    Refused,
+    // The section stopped at a command it has not passed, and the cursor is on that command.
+    Held,
+    // The cursor is where the next run begins. Also covers a spent budget and a section that has
+    // ended.
+    Moved,
+};
+
+struct SectionRun {
+    int ran; // commands run
+    RunEnd end;
+};
+
+SectionRun runSection(ImapScriptPrimitive* control, int section, int budget)
 {
     const NestingGuard nesting;
     if (nesting.tooDeep()) {
         XLOGW("Scripts nested %d deep: section %d waits for the next step", kImapScriptMaxNesting, section);
-        return 0;
+        return { 0, RunEnd::Refused };
     }
     int ran = 0;
     while (ran < budget) {
         // Tested before each command because the previous one may have ended the run, through a
         // marker or an abort.
         if (!control->running[section])
-            return ran;
+            return { ran, RunEnd::Moved };
         // Must come before the cast below, where -1 would become a huge index and look like the
         // end of the list.
         if (control->cursor[section] < 0)
@@ -439,44 +469,56 @@
             control->finished = true;
             if (!control->running[IMAP_SECTION_KEYDOWN])
                 control->active = false;
-            return ran;
+            return { ran, RunEnd::Moved };
         }
         ++ran;
-        if (runCommand(control, section) == Flow::Stop)
-            return ran;
-    }
-    return ran;
+        const Flow flow = runCommand(control, section);
+        if (flow != Flow::Next)
+            return { ran, flow == Flow::Held ? RunEnd::Held : RunEnd::Moved };
+    }
+    return { ran, RunEnd::Moved };
+}
+
+} // namespace
+
+int imapScriptRunSection(ImapScriptPrimitive* control, int section, int budget)
+{
+    return runSection(control, section, budget).ran;
 }
 
 // Runs the release section without letting time pass: what it would wait for is stepped over, and
 // the passes follow each other at once.
 void completeReleaseSection(ImapScriptPrimitive* control)
 {
+    if (control->onReleaseIndex == -1) {
+        control->running[IMAP_SECTION_RELEASE] = false;
+        return;
+    }
     int& cursor = control->cursor[IMAP_SECTION_RELEASE];
     int budget = kImapScriptMaxReleaseCommands;
-    for (int pass = 0; control->running[IMAP_SECTION_RELEASE]; ++pass) {
-        if (control->onReleaseIndex == -1) {
-            control->running[IMAP_SECTION_RELEASE] = false;
-            return;
-        }
-        // A release section that loops for ever is cut off.
-        if (pass == kImapScriptMaxReleasePasses || budget <= 0) {
-            XLOGW("Release section still running after %d passes: stopped", pass);
-            control->running[IMAP_SECTION_RELEASE] = false;
-            return;
-        }
-        // Remembers where the pass began. A wait at 7 leaves the cursor at 7 and is stepped over
-        // to 8, while a dtouch at 7 has already moved to 8 and is not stepped again.
-        int b = cursor;
-        if (b <= 0)
-            cursor = b = control->onReleaseIndex + 1;
-        // A run refused for nesting too deep returns 0 and uses no budget, so the pass limit is
-        // needed as well.
-        budget -= imapScriptRunSection(control, IMAP_SECTION_RELEASE, budget);
+    int passes = 0;
+    // An endless loop around a wait meets the pass limit, one that runs many commands in each pass
+    // meets the budget.
+    while (control->running[IMAP_SECTION_RELEASE] && passes < kImapScriptMaxReleasePasses && budget > 0) {
+        if (cursor <= 0)
+            cursor = control->onReleaseIndex + 1;
+        const SectionRun run = runSection(control, IMAP_SECTION_RELEASE, budget);
         XLOGD("KeyUp %d", cursor);
-        // Step over what the section stopped at (a wait, a tap, a swipe, a marker).
-        if (cursor != b + 1)
+        // The nesting depth is the same for every pass, so another one would be refused as well.
+        if (run.end == RunEnd::Refused)
+            break;
+        ++passes;
+        budget -= run.ran;
+        // Step over what the section stopped at (a wait, a tap, a swipe, a marker). A wait at 7
+        // leaves the cursor at 7 and is stepped over to 8, while a dtouch at 7 has already moved
+        // to 8, a command that still has to run.
+        if (run.end == RunEnd::Held)
             ++cursor;
+    }
+    // Cut off by a limit or refused: there is no later step that could go on with it.
+    if (control->running[IMAP_SECTION_RELEASE]) {
+        XLOGW("Release section still running after %d passes: stopped", passes);
+        control->running[IMAP_SECTION_RELEASE] = false;
     }
 }
 
